When the line reporting the number of restaurants is longer than 499 characters, we look for the number near the cut instead of near the line's real end. The count comes out wrong and result pages may go unread. Long lines should give the right count too.

`rest_of_line` stops reading as soon as `line` holds `max` characters, and the limit meant for the count line is `kCountLineMax`, 499. What it returns for a longer line is therefore the beginning of that line. The comment below the constant says that the number stands in the line's last stretch and that the search for it starts a fixed distance before the line's end. For a line over 499 characters the two do not fit together, because the search measures its distance from the cut. The "-r0" pass uses this count to ask for the other result pages, so a wrong count can leave listings out of the guide.

Suppose 600 characters follow the marker and the only digits are "45" at zero-based positions 560 and 561. Today the function returns positions 0 to 498, which hold no digit, so the count probably falls back to 1. If the last 499 characters are kept instead, the result is positions 101 to 599, and "45" stands at 459 and 460, well inside it. A 300-character line comes back whole both ways.

Raising `kCountLineMax` would only move the length at which this goes wrong. Dropping the limit would work, but a page written as one huge line would then be held in memory whole, while `PageStream` is meant to stream it. I prefer to read up to the line end and keep only the tail. Erasing one character from the front for each new one would shift the string every time, so I let it grow to `2 * max`, drop the first `max` characters, and cut it to the exact length after the loop.

The trailing '\r' characters have to go before that final cut, so that stray ones ahead of the line end, which text mode does not fold into it, do not take room from the text. A line of exactly 499 characters must stay untouched. The function now consumes the whole line, which should be harmless, since the page is probably not read again after the count. Tests should pin down a number near the end of a line of over 499 characters, one of over 998 so that the loop drops text as well, and a short line whose count stays as it is.

@@ -14,7 +14,7 @@
 
 using plugin::PageStream;
 
-// The line that reports the number of restaurants is read with room for 499 characters.
+// Of the line that reports the number of restaurants, at most the last 499 characters are kept.
 constexpr size_t kCountLineMax = 499;
 // The number stands in the line's last stretch: the search for it starts this far before
 // the line's end.
@@ -24,12 +24,17 @@
   return c >= '0' && c <= '9';
 }
 
-// The rest of the page's current line, without its line end.
+// The rest of the page's current line, without its line end; of a longer one, the last `max`
+// characters.
 std::string rest_of_line(PageStream& page, size_t max) {
   std::string line;
-  for (int c; line.size() < max && (c = page.get()) != EOF && c != '\n';)
+  for (int c; (c = page.get()) != EOF && c != '\n';) {
     line.push_back(static_cast<char>(c));
+    // The start is dropped in stretches of `max`, so that a huge line is never held whole.
+    if (line.size() == 2 * max) line.erase(0, max);
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.size() > max) line.erase(0, line.size() - max);
   return line;
 }
 
